The Anova Group Selection dialog lists plot windows by their title alone, so two windows with the same title give identical entries, and nothing shows which series an entry would bring into the analysis. Windows that cannot be shown by point number are missing without a word, and OK can stay greyed with no reason given. Entries with the same title should be distinguishable, an entry's series and point counts should be readable in the dialog, and while OK is off the opened dialog should say what is missing. Titles that are already unique, and the rules for OK, stay as they are.

The dialog compares two plot windows, and its usability depends on the user knowing which window each entry stands for. Today `FormShow` adds each qualifying window with `box->addItem(window->windowTitle(), ...)`. The item data holds the window's address, so the program can tell two windows apart, but the user sees only the title. As far as I know the program, a window's caption is made from its series' captions unless the user gives one. Two windows holding the same parameter for two groups, which is the normal case for this analysis, can therefore easily share a title.

Take three windows titled "Glucose", "Glucose" and "Alarms", where "Alarms" holds a series "Door open" whose data set does not support `sacOrdinal`. The present loop gives both boxes the entries "Glucose" and "Glucose". "Alarms" fails `AnovaWindowQualifies` and is skipped silently. With the new code the entries read "Glucose (1)" and "Glucose (2)", in the order of `FPlotWindows`. If the titles were "Glucose" and "Insulin", both would stay exactly as they are, because only a title that occurs at least twice among the offered windows gets a number.

Numbering has a small trap: a window may really be titled "Glucose (1)". I therefore keep a list of taken texts that starts with all offered titles, and I raise the number until the text is free. With "Glucose", "Glucose" and "Glucose (1)", the first two become "Glucose (2)" and "Glucose (3)", and the third keeps its own title. The number is appended to the title instead of being substituted into a pattern containing it, so a percent sign in a title does no harm.

A number tells entries apart but does not say what is in them. Each entry therefore also carries a tool tip with the number of series, followed by each series' caption and point count. These are the facts a user needs before an analysis of variance, since the series of a window become the members of its group. I store the text under `Qt::ToolTipRole`, which the drop-down list shows by itself. The closed box shows its own tool tip, not that of its current item, so `ShowAnovaDetails` copies the text over.

Tool tips are interpreted as rich text when they look like it, so a caption containing an angle bracket could disappear or change the layout. I make the tool tip rich text deliberately and escape the captions. The list is cut after ten series and ends with the number of those not listed, because a plot with many series would otherwise produce a tool tip taller than the screen. The heading still gives the full number, counted before the list is shortened.

The second half of the problem is the greyed OK button. `actionOKUpdate` enables the action only for two windows that are both chosen and different, and says nothing when that fails. With one window "Glucose" and one window "Alarms", each box holds a single entry and OK stays off without explanation. The new hint reads "Two different plot windows are needed for the comparison. Not offered because a series cannot be shown by point number: Alarms (Door open)". That tells the user both the rule and which series stands in the way.

To name that series I turn the yes-or-no check into `AnovaObstacle`, which returns the first series that cannot be shown by point number, or `nullptr`. The condition itself is the same `Contains(sacOrdinal)` test, so the same windows are offered as before. A window without series still passes, and is still left for the calculator to turn down on OK. Its tool tip simply reads "Series: 0", which at least warns the user beforehand.

When two or more windows are offered, the hint depends on the boxes. If neither has a selection it asks for a window for both groups, if one is empty it names that group, and if both show the same window it asks for two different ones. The `setEnabled` condition stays word for word as it is. `AnovaChoiceHint` returns an empty text for exactly that condition, so the button and the hint agree.

The header stays untouched, so I cannot give the class a new label member. The code already suggests a way round this: the button follows `actionOK` through `QAction::changed`. I let a local label follow the same action, with the hint carried in its status tip, which is meant for such a short explanation and is empty by default. Looking the label up by name on every update would also work, but it ties the update to a string, and the existing signal does the job without that.

The label is hidden while there is nothing to say, and the box layout gives a hidden widget no room. With two different windows chosen the dialog should therefore look as it does now. The hint wraps, and its horizontal policy is `Ignored`, so it uses the width that the boxes need instead of stretching the dialog. The format is plain text because window titles go into it. I considered a message box when the dialog opens, but it would interrupt the user and could not follow later choices.

The first call of `actionOKUpdate` comes at the end of `FormCreate`, when the boxes are still empty. A hint at that point would claim that windows are missing before anyone has looked. I therefore set the status tip to an empty text until `FShown` is true. `FormShow` then reaches `actionOKUpdate` through `cboxGroup1Change`, so the opened dialog gets the right hint from the start.

The riskiest part is a plot window that is destroyed while the dialog exists. `Notification` says itself that nothing of the half-destroyed window may be touched, yet it probably ends with `actionOKUpdate`, and the hint now looks through `FPlotWindows` for left-out windows. The guarded pointer may still hold the address while `destroyed` is being emitted. I clear that window's guard in the signal handler before `Notification` runs, so the search skips it. The handler keeps a pointer to the vector element, which is safe as long as the vector is filled once in the constructor and never resized, as it is.

`Notification` blocks the signals of the boxes, so the handler that refreshes a box's tool tip does not run there. Without further care, a box whose chosen window has gone would be empty and still describe that window's series. I refresh the tool tip in `Notification` as well; with no current item it becomes empty. The remaining entries keep their numbers, because renaming "Glucose (2)" in front of the user would confuse more than a gap in the numbering.

A test should pin down that unique titles come through unchanged, that two equal titles get (1) and (2) in both boxes, and that a real title "Glucose (1)" is not duplicated. It should check the status tip of `actionOK`: empty before `FormShow`, empty with two different windows, and naming the left-out window and its series when only one is offered. Finally, it should destroy a chosen window and a left-out one, and check that the box's tool tip clears and that the hint no longer names the window that has gone.

@@ -4,8 +4,9 @@
  * cboxGroup1Change then shows newly chosen windows by point number and restores those given up,
  * and FormDestroy restores whatever is still recorded. Plot windows may be destroyed while the
  * dialog exists, so they are held through guarded pointers and Notification removes their entries
- * and states. OK refills the calculator from the current choice and closes the dialog only when a
- * result was produced.
+ * and states. The boxes number windows that share a title and describe a window's series in a tool
+ * tip; while OK is off, a line above the buttons says what the choice still lacks. OK refills the
+ * calculator from the current choice and closes the dialog only when a result was produced.
  */
 #include "shell/anova/anova_groups_dialog.h"
 
@@ -38,14 +39,118 @@
     return Window.Plot->GetXAxis().Count() > 0 ? Window.Plot->GetXAxis().Get(0) : nullptr;
 }
 
-// A window qualifies when every series' data set can be shown by point number.
-bool AnovaWindowQualifies(const TPlotMDIChild &Window)
+// A window qualifies when every series' data set can be shown by point number. The result is the
+// first series that cannot, or nullptr for a window that qualifies.
+const TSerieObject *AnovaObstacle(const TPlotMDIChild &Window)
 {
     // A window without series passes this loop; the calculator's design check turns it down on OK.
     for (const TSerieObject *series : Window.Plot->GetSeries().Items())
         if (!series->GetDataSet()->GetSupportedAxisFormats_X().Contains(sacOrdinal))
-            return false;
-    return true;
+            return series;
+    return nullptr;
+}
+
+// How many series a tool tip, or windows the hint, lists by name.
+constexpr qsizetype kAnovaListedAtMost = 10;
+
+// A list that is too long ends with the number of entries not listed.
+QStringList AnovaShortened(QStringList Names)
+{
+    const qsizetype more = Names.size() - kAnovaListedAtMost;
+    if (more <= 0)
+        return Names;
+    Names.erase(Names.begin() + kAnovaListedAtMost, Names.end());
+    Names << TfrmAnovaGroupsDialog::tr("and %1 more").arg(more);
+    return Names;
+}
+
+// What a window would bring into the analysis, as the tool tip of its entry: the number of its
+// series, then the caption and the number of points of each.
+QString AnovaWindowDetails(const TPlotMDIChild &Window)
+{
+    QStringList lines;
+    // Captions are the user's text, and a tool tip may be read as rich text: it is made rich text
+    // on purpose and the captions are escaped.
+    for (const TSerieObject *series : Window.Plot->GetSeries().Items())
+        lines << TfrmAnovaGroupsDialog::tr("%1 (points: %2)")
+                     .arg(series->GetCaption().toHtmlEscaped(), QString::number(series->GetDataSet()->Count()));
+    // Taken before the list is shortened, so that it counts every series.
+    const QString heading = TfrmAnovaGroupsDialog::tr("Series: %1").arg(lines.size());
+    lines = AnovaShortened(lines);
+    lines.prepend(heading);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// One plot window as the group boxes offer it.
+struct TAnovaEntry
+{
+    TPlotMDIChild *Window = nullptr;
+    QString Text;
+    QString Details;
+};
+
+// The living windows that qualify, in their order. A title that occurs once is the entry's text as
+// it stands; windows that share a title are numbered. Example: "Glucose" and "Glucose" become
+// "Glucose (1)" and "Glucose (2)".
+std::vector<TAnovaEntry> AnovaEntries(const std::vector<QPointer<TPlotMDIChild>> &PlotWindows)
+{
+    std::vector<TAnovaEntry> entries;
+    QStringList titles;
+    for (const QPointer<TPlotMDIChild> &window : PlotWindows) {
+        if (!window || AnovaObstacle(*window))
+            continue;
+        titles << window->windowTitle();
+        entries.push_back({window.data(), window->windowTitle(), AnovaWindowDetails(*window)});
+    }
+    // Starts with all titles, so that no number produces the real title of another window.
+    QStringList taken = titles;
+    for (TAnovaEntry &entry : entries) {
+        const QString title = entry.Text;
+        if (titles.count(title) < 2)
+            continue;
+        for (int32_t number = 1; taken.contains(entry.Text); ++number)
+            entry.Text = title + QStringLiteral(" (%1)").arg(number);
+        taken << entry.Text;
+    }
+    return entries;
+}
+
+// A closed box shows its own tool tip and not that of its current item, so the item's is copied;
+// without a current item the tool tip becomes empty.
+void ShowAnovaDetails(QComboBox &Box)
+{
+    Box.setToolTip(Box.currentData(Qt::ToolTipRole).toString());
+}
+
+// What the choice still lacks, in the user's words; empty exactly when two different windows are
+// chosen. Offered is the number of entries in a box.
+QString AnovaChoiceHint(const TPlotMDIChild *First, const TPlotMDIChild *Second, int Offered,
+                        const std::vector<QPointer<TPlotMDIChild>> &PlotWindows)
+{
+    if (First && Second && First != Second)
+        return {};
+    if (Offered < 2) {
+        const QString needed =
+            TfrmAnovaGroupsDialog::tr("Two different plot windows are needed for the comparison.");
+        // The windows left out are named with the series that stands in the way, as the user may
+        // expect to find them in the boxes.
+        QStringList leftOut;
+        for (const QPointer<TPlotMDIChild> &window : PlotWindows)
+            if (const TSerieObject *obstacle = window ? AnovaObstacle(*window) : nullptr)
+                leftOut << QStringLiteral("%1 (%2)").arg(window->windowTitle(), obstacle->GetCaption());
+        if (leftOut.isEmpty())
+            return needed;
+        return needed + QLatin1Char(' ') +
+               TfrmAnovaGroupsDialog::tr("Not offered because a series cannot be shown by point number: %1")
+                   .arg(AnovaShortened(leftOut).join(QStringLiteral(", ")));
+    }
+    if (!First && !Second)
+        return TfrmAnovaGroupsDialog::tr("Choose a plot window for both groups.");
+    if (!First)
+        return TfrmAnovaGroupsDialog::tr("Choose a plot window for Anova Group 1.");
+    if (!Second)
+        return TfrmAnovaGroupsDialog::tr("Choose a plot window for Anova Group 2.");
+    return TfrmAnovaGroupsDialog::tr("Both groups show the same plot window. Choose two different ones.");
 }
 
 } // namespace
@@ -87,6 +192,13 @@
     lblGroup1->setBuddy(cboxGroup1);
     lblGroup2->setBuddy(cboxGroup2);
     lblSignificanceLevel->setBuddy(cboxSignificanceLevel);
+    // Window titles go into the hint, so it is never read as rich text. Its own width is ignored:
+    // it wraps at the width the boxes give the dialog instead of widening it.
+    auto *lblChoiceHint = new QLabel(this);
+    lblChoiceHint->setTextFormat(Qt::PlainText);
+    lblChoiceHint->setWordWrap(true);
+    lblChoiceHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    lblChoiceHint->hide();
 
     actionOK = new QAction(tr("OK"), this);
     actionCancel = new QAction(tr("Cancel"), this);
@@ -99,6 +211,13 @@
     // action. The connection must precede the first actionOKUpdate call below for the button to
     // start disabled.
     connect(actionOK, &QAction::changed, btnOK, [this] { btnOK->setEnabled(actionOK->isEnabled()); });
+    // In the same way the hint follows the action's status tip. It is hidden while there is nothing
+    // to say, so that it takes no room in the layout.
+    connect(actionOK, &QAction::changed, lblChoiceHint, [this, lblChoiceHint] {
+        const QString hint = actionOK->statusTip();
+        lblChoiceHint->setText(hint);
+        lblChoiceHint->setVisible(!hint.isEmpty());
+    });
     connect(actionOK, &QAction::triggered, this, [this] { actionOKExecute(); });
     connect(actionCancel, &QAction::triggered, this, [this] { actionCancelExecute(); });
     connect(cboxGroup1, &QComboBox::currentIndexChanged, this, [this] { cboxGroup1Change(cboxGroup1); });
@@ -109,6 +228,7 @@
                         {cboxGroup2, "cboxGroup2"},
                         {lblSignificanceLevel, "lblSignificanceLevel"},
                         {cboxSignificanceLevel, "cboxSignificanceLevel"},
+                        {lblChoiceHint, "lblChoiceHint"},
                         {btnOK, "btnOK"},
                         {btnCancel, "btnCancel"}});
 
@@ -126,15 +246,23 @@
     SizeButtonsAlike({btnOK, btnCancel});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblChoiceHint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     AnovaCalulator = std::make_unique<TAnovaCalulator>();
     // The windows are watched from the start: one may go before the dialog is shown.
-    for (const QPointer<TPlotMDIChild> &window : FPlotWindows)
+    // The handlers keep the addresses of the guards, which hold because FPlotWindows is filled
+    // before this point and never resized afterwards.
+    for (QPointer<TPlotMDIChild> &window : FPlotWindows)
         if (window)
-            connect(window, &QObject::destroyed, this, [this](QObject *gone) { Notification(gone); });
+            connect(window, &QObject::destroyed, this, [this, guard = &window](QObject *gone) {
+                // The guard may still hold the window while the signal is sent. It is cleared
+                // first, because the hint looks through the windows that are left.
+                guard->clear();
+                Notification(gone);
+            });
     actionOKUpdate();
 }
 
@@ -166,14 +294,17 @@
             ListWithPreviousPlotSettings.push_back(std::move(state));
         }
     }
+    // Made once for both boxes, so that a numbered title means the same window in either.
+    const std::vector<TAnovaEntry> entries = AnovaEntries(FPlotWindows);
     for (QComboBox *box : {cboxGroup1, cboxGroup2}) {
         // Adding the first item to an empty box makes it current, which would run cboxGroup1Change
         // while the lists are still being filled.
         const QSignalBlocker blocker(box);
         box->clear();
-        for (const QPointer<TPlotMDIChild> &window : FPlotWindows)
-            if (window && AnovaWindowQualifies(*window))
-                box->addItem(window->windowTitle(), QVariant::fromValue(static_cast<QObject *>(window.data())));
+        for (const TAnovaEntry &entry : entries) {
+            box->addItem(entry.Text, QVariant::fromValue(static_cast<QObject *>(entry.Window)));
+            box->setItemData(box->count() - 1, entry.Details, Qt::ToolTipRole);
+        }
     }
     {
         const QSignalBlocker blocker1(cboxGroup1);
@@ -246,6 +377,7 @@
             Restore(*group);
         group = chosen;
     }
+    ShowAnovaDetails(*Sender);
     actionOKUpdate();
 }
 
@@ -255,6 +387,9 @@
     const TPlotMDIChild *first = SelectedWindow(*cboxGroup1);
     const TPlotMDIChild *second = SelectedWindow(*cboxGroup2);
     actionOK->setEnabled(first && second && first != second);
+    // Before FormShow the boxes are empty only because nothing has filled them yet, which is no
+    // lack to tell the user about.
+    actionOK->setStatusTip(FShown ? AnovaChoiceHint(first, second, cboxGroup1->count(), FPlotWindows) : QString());
 }
 
 void TfrmAnovaGroupsDialog::actionOKExecute()
@@ -316,6 +451,9 @@
             if (selected)
                 box->setCurrentIndex(-1);
         }
+        // The blocked handler would have done this; otherwise an emptied box would go on
+        // describing the series of the window that is gone.
+        ShowAnovaDetails(*box);
     }
     std::erase_if(ListWithPreviousPlotSettings, [this, Destroyed](const std::unique_ptr<TPreviousXAxisState> &state) {
         if (state->FormAlive.data() != Destroyed)
